NoteStoreWriteFailure and NoteStoreReadFailure each carry their own copy of the same sequence: stay silent after the first failure, put the system error into words, show the box, then call the stop listener unless a close is running. A change to that sequence has to be made twice and can easily miss one side, and the write flag's name does not say which kind it belongs to. Please have the shared steps stated once and the write flag named as clearly as the read flag. Box texts, their order, the failure count and listener calls must stay exactly as they are.

Both note functions follow the same sequence. Each returns if its flag is already set, sets the flag, builds a reason, shows a box through MessageBoxText, and then calls g_listener if there is one and g_closing is false. The flags must stay separate, because a failed write should not silence a later failed read. The sequence around them has no reason to exist twice.

The duplication matters because some of its details are easy to lose. The flag has to be set before the box opens, so that a second failure of the same kind noted while the box is up stays silent. The write side explains this in a comment, while the read side has the same order and no explanation. The listener condition is also written out twice, so a change to how a close holds the listener back could reach one kind and miss the other.

I want three small helpers for the shared steps. NoteFirst takes a flag by reference, sets it with std::exchange and returns true only if it was clear before. SystemReason turns an error number into the generic category's message. TellAndStop shows a text and then applies the listener condition. The comment about setting the flag first moves to NoteFirst, where it covers both kinds.

The wording of each reason differs between the kinds, so I keep it in two functions, WriteFailureReason and ReadFailureReason. The write version falls back to "the disk did not take the data" when error is 0. The read version has to tell a system error from a short read, and as a separate function it can return early instead of filling a string declared empty beforehand. Each public function is then reduced to the decision whether to speak and the text to show.

I considered a single function that takes the kind as a parameter and handles everything. It would need branches for the two texts, for the different reason arguments and for the read counter, so the differences would merely move inside it. I also considered a struct per kind holding the flag and the count, but only reads are counted, so the write instance would carry a field nobody uses. A plain bool passed by reference is enough.

With both flags going through the same helper, the name g_failed becomes misleading, because it sounds like a flag for any failure. I rename it to g_writeFailed so that it pairs with g_readFailed. The rename also reaches StoreWriteFailed, ClearStoreWriteFailure, and the constructor and destructor of StoreWriteFailureAtClose. The flag is internal to this file, and the guard's members failedBefore_ and closingBefore_ keep their names, so the class declaration needs no change.

The read branch also contains a calculation that does nothing. The file end falls back to at + std::max<int64_t>(got, 0), but that branch only runs when got is not negative and error is 0. The maximum is therefore always got itself, and at + got gives the same number. That is the only use of an algorithm in the lines I am reworking, so the <algorithm> include can go along with it. std::exchange needs no new include, because the header of these functions already brings in <utility>.

Take a read at offset 4096 that wanted 512 bytes, got 100, and has error 0 and fileEnd -1. The present lines compute the end as 4096 + 100 = 4196 and say that the file ends at byte 4196, short of the bytes 4096 to 4608. The new lines skip the system error return, compute the same 4196 and build the same sentence. If fileEnd is 1000 instead, both versions name byte 1000, since a known file end takes precedence over the bytes received.

For a read with got -1 and error 0, both versions substitute EIO and show the system's message for it. For a write with error 0, both versions use the fixed text about the disk. With a nonzero error, the write reason is the generic category's message for that number, as it is today. If the same kind fails again before a clear, the flag is already true, NoteFirst returns false, and the function leaves without a box or a listener call.

Two points of order need care. The counter g_readFailures must go up before the flag is tested, because convert.cpp compares StoreReadFailureCount before and after copying, and a silent failure still has to count there. I therefore leave the increment ahead of NoteFirst. The write text also chooses its closing sentence from g_closing before the box opens, whereas the listener condition reads g_closing after the box returns. TellAndStop keeps that second read after MessageBoxText, so both decisions happen at the same moments as now.

The close guard keeps its behaviour. Its constructor saves the write flag and g_closing, clears the flag and sets g_closing to true. Its destructor puts both back. A write failure noted while the guard lives therefore gets its own box with the sentence saying that the project stays open, and no listener call. A read failure in that time also leaves the listener alone, because the condition in TellAndStop applies to both kinds.

Tests should pin the behaviour that callers rely on. Two write failures in a row should give one box and one listener call, and a read failure after them should give a second box and a second call. Three read failures should raise the count by three while showing one box. A write failure under the close guard should show its text without calling the listener, and the earlier flag should be back once the guard is gone. The texts for the 4196 case and the zero-error write case should be compared in full. The box can probably be captured by installing a UiServices that overrides ShowMessageBox, though it still has to be checked that MessageBoxText goes through it.

@@ -7,7 +7,6 @@
  */
 #include "model/store/write_failure.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -18,7 +17,7 @@
 
 constexpr int kMsgReadFailed = 62884;
 
-bool g_failed = false;
+bool g_writeFailed = false;
 bool g_readFailed = false;
 int64_t g_readFailures = 0;
 bool g_closing = false;
@@ -32,41 +31,49 @@
   return path;
 }
 
+// Sets the flag of one kind; true when it was clear, so for the first failure of that kind only.
+// Ask before the box opens, so a failure of the same kind noted while the box is up stays silent.
+bool NoteFirst(bool& failed) { return !std::exchange(failed, true); }
+
+std::string SystemReason(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+std::string WriteFailureReason(int error) {
+  return error != 0 ? SystemReason(error) : std::string("the disk did not take the data");
+}
+
+std::string ReadFailureReason(int64_t at, int64_t wanted, int64_t got, int error, int64_t fileEnd) {
+  if (got < 0 || error != 0) return SystemReason(error != 0 ? error : EIO);
+  // A short count with no error is the end of the file: it was shortened
+  // under the project, by another program.
+  // Without a known file end, the bytes received mark it: at 4096, wanted 512, got 100 gives end
+  // 4196, short of 4096 to 4608.
+  const int64_t end = fileEnd >= 0 ? fileEnd : at + got;
+  return "it ends at byte " + std::to_string(end) + ", short of the bytes " + std::to_string(at) + " to " +
+         std::to_string(at + wanted) + " the project holds in it (another program has shortened it)";
+}
+
+// Shows the box, then calls the listener unless a close holds it back.
+void TellAndStop(const std::string& text) {
+  MessageBoxText(text);
+  if (g_listener && !g_closing) g_listener();
+}
+
 }  // namespace
 
 void NoteStoreWriteFailure(const std::string& path, int error) {
-  // The flag is set before the box opens, so a failure noted while the box is up stays silent.
-  if (g_failed) return;
-  g_failed = true;
-  const std::string reason =
-      error != 0 ? std::error_code(error, std::generic_category()).message() : std::string("the disk did not take the data");
+  if (!NoteFirst(g_writeFailed)) return;
   const char* after = g_closing ? ".\nThe project stays open with what it holds; close it again once the disk has room."
                                 : ".\nThe operation stops; what it made is taken back.";
-  MessageBoxText("The file\n" + ShownName(path) + "\ncould not be written: " + reason + after);
-  if (g_listener && !g_closing) g_listener();
+  TellAndStop("The file\n" + ShownName(path) + "\ncould not be written: " + WriteFailureReason(error) + after);
 }
 
-bool StoreWriteFailed() { return g_failed; }
+bool StoreWriteFailed() { return g_writeFailed; }
 
 void NoteStoreReadFailure(const std::string& path, int64_t at, int64_t wanted, int64_t got, int error,
                           int64_t fileEnd) {
   ++g_readFailures;
-  if (g_readFailed) return;
-  g_readFailed = true;
-  // A short count with no error is the end of the file: it was shortened
-  // under the project, by another program.
-  std::string reason;
-  if (got < 0 || error != 0) {
-    reason = std::error_code(error != 0 ? error : EIO, std::generic_category()).message();
-  } else {
-    // Without a known file end, the bytes received mark it: at 4096, wanted 512, got 100 gives end
-    // 4196, short of 4096 to 4608.
-    const int64_t end = fileEnd >= 0 ? fileEnd : at + std::max<int64_t>(got, 0);
-    reason = "it ends at byte " + std::to_string(end) + ", short of the bytes " + std::to_string(at) + " to " +
-             std::to_string(at + wanted) + " the project holds in it (another program has shortened it)";
-  }
-  MessageBoxText(FillResText(kMsgReadFailed, {path, reason}));
-  if (g_listener && !g_closing) g_listener();
+  if (!NoteFirst(g_readFailed)) return;
+  TellAndStop(FillResText(kMsgReadFailed, {path, ReadFailureReason(at, wanted, got, error, fileEnd)}));
 }
 
 bool StoreReadFailed() { return g_readFailed; }
@@ -75,19 +82,19 @@
 
 void ClearStoreReadFailure() { g_readFailed = false; }
 
-void ClearStoreWriteFailure() { g_failed = false; }
+void ClearStoreWriteFailure() { g_writeFailed = false; }
 
 void SetStoreWriteFailureListener(void (*listener)()) { g_listener = listener; }
 
-StoreWriteFailureAtClose::StoreWriteFailureAtClose() : failedBefore_(g_failed), closingBefore_(g_closing) {
-  g_failed = false;
+StoreWriteFailureAtClose::StoreWriteFailureAtClose() : failedBefore_(g_writeFailed), closingBefore_(g_closing) {
+  g_writeFailed = false;
   g_closing = true;
 }
 
 StoreWriteFailureAtClose::~StoreWriteFailureAtClose() {
   // A failure noted during the close is forgotten here, so ask StoreWriteFailed while the guard
   // still lives.
-  g_failed = failedBefore_;
+  g_writeFailed = failedBefore_;
   g_closing = closingBefore_;
 }
 
